When another workstation stores a client of the same name just after a copy has looked it up, the copy fails with a message telling the user to try a different name. That client should instead be offered for over-writing, with the same question as any client found by the first look-up.

Likewise, when the client is deleted while the question is open, the user is told that copying again adds a new client. That is wrong if the name is in the records again by then, so the message should say what copying again will do.

Today `copy()` decides between its two paths on a single call to `find()`. A miss goes to `add()` and returns `Added`, and a hit goes on to the over-write question. The look-up and the insert are separate statements, so another workstation can store the same name between them. The comment in `failureText()` already admits this: the insert can meet `DuplicateKey` even after `find()` saw no such name.

When that happens, the `DbError` leaves `copy()` and the user probably reads the text `failureText()` gives for it, which says to try again with a different Name. That is poor advice. The name is right, the client is now in the records, and the program has a question made for exactly this situation. If the user simply repeated the copy with the same name, the look-up would find the row and ask. The program can take that step itself.

So I catch `DuplicateKey` around `add()` and look the name up again. If the second look-up finds the row, `found` holds it and control falls through to the code that handles an ordinary hit. The snapshot is described from `found->index`, so it concerns the row the other workstation has just stored. Nothing is written over it without the user's yes, because the question still comes first.

One alternative is to put `find()` and `add()` in one transaction. That only helps if the transaction takes the write lock before the look-up, which would make every copy contend for the file to cover a rare race. It would also hold that lock on the many copies that only end in a question. Reacting to the refusal costs nothing when there is no race. Another alternative is a loop that tries insert and look-up until one succeeds, but one further look-up is enough, and a loop would need a limit of its own.

The second look-up can also miss, for instance when the other workstation deletes its new client again at once, or if the key compares names more loosely than the `=` in the query does. In that case I rethrow the original error, so the caller gets the same `DuplicateKey` as today. Every error with another number is rethrown before any second look-up, so a busy file or a missing table is reported exactly as before.

Take a block named "Client A" with no such client stored, and suppose another workstation inserts "Client A" as row 12 after the first look-up. Under the present lines `add()` throws 3022 and the callback is never asked. Under the new lines the second look-up gives index 12 and the copy goes on to the question about that row. A yes then normally ends as `Overwritten`, and a no ends as `Declined`.

The `Gone` result has the mirror image of this problem. Its text always promises that copying again will add the block as a new client. Suppose row 12 is deleted while the question is open and "Client A" is entered again as row 15. The text still makes that promise, yet the next copy finds row 15 and asks about over-writing it. With the new lines the message says that another client of that name is in the records now and that copying again will ask about over-writing that one. When the name is free, the wording stays exactly as it is.

I considered going straight on to ask about row 15 instead of returning `Gone`. The user would then see the same question twice in a row, with no word about the row they had agreed to having disappeared. Returning `Gone` with an accurate text keeps the outcome the invoice screen already handles. The extra look-up can throw a `DbError`, for example when the file is busy. `copy()` is documented to throw that, and nothing has been copied at that point, so the busy message remains true.

`DuplicateKey` does not disappear from `failureText()`, so its branch and its text stay. It still applies when the second look-up misses, and when `add()` is called directly. An over-write can probably meet it too, if the client was renamed elsewhere during the question and a different client now has the name. The comment there has to say this, because its present wording describes the case that `copy()` now absorbs.

A test should pin down that a duplicate refused by the insert leads to one question and leaves the stored row alone on a no. The race needs a second writer between two statements, perhaps a function or trigger set up by the test that stores the name at the right moment. The `Gone` case is easier, because the callback itself can delete the client and insert the name again through another handle. The test then checks `told` both with and without the second insert, expecting the present text in the latter case.

@@ -1,7 +1,9 @@
 /*
  * Copies an invoice's client block into the Clients table, either as a new row or over an existing
  * one. copy() drives it: find() looks the name up, a miss goes straight to add(), and a hit is
- * snapshotted, asked about and then written by overwrite() from inside the AskedWrite run. Both
+ * snapshotted, asked about and then written by overwrite() from inside the AskedWrite run. An
+ * add() refused because the name was stored since the look-up is looked up once more and, when
+ * found, carried on as a hit, so the user is asked instead of being sent away. Both
  * writes take their parameters from values(), so its order and the column order of the two
  * statements have to stay the same.
  */
@@ -31,6 +33,18 @@
 
 // The columns a copy writes.
 const QStringList kCopied = {"Client Name", "Street", "City", "State", "Postal Code", "Phone", "Fax", "e-mail"};
+
+// What the user is told when the client asked about was deleted while the question was open. The
+// next copy adds the block only while no client has the name: where another one has it by now
+// (`nameTaken`), that copy asks about over-writing it instead.
+QString goneText(const QString& client, bool nameTaken)
+{
+    const QString gone = client + " was deleted on another workstation while the question was open. ";
+    if (nameTaken)
+        return gone + "Another client of that name is in your Client Records now. Nothing has been copied: copy it "
+                      "again to be asked about over-writing that one.";
+    return gone + "Nothing has been copied: copy it again to add it as a new client.";
+}
 
 } // namespace
 
@@ -72,10 +86,19 @@
 {
     using O = Copied::Outcome;
     // A mark already on the row does not stop the question; only the write itself tests it.
-    const auto found = find(block.name);
+    auto found = find(block.name);
     if (!found) {
-        add(block);
-        return {O::Added, {}, {}};
+        try {
+            add(block);
+            return {O::Added, {}, {}};
+        } catch (const data::DbError& e) {
+            if (e.number() != data::err::DuplicateKey) throw;
+            // Another workstation stored the name after the look-up: its client is asked about below
+            // like any other. Where the name is not found even now there is nothing to ask about,
+            // and the refusal goes to the caller.
+            found = find(block.name);
+            if (!found) throw;
+        }
     }
     // What the question is about: the columns the over-write puts the block in.
     app::SnapshotOf subject;
@@ -108,17 +131,17 @@
     case app::AskedWrite::Result::NotWritten: return {O::Held, holder, {}};
     case app::AskedWrite::Result::Gone: break;
     }
-    return {O::Gone, {},
-            client + " was deleted on another workstation while the question was open. Nothing has been copied: copy "
-                     "it again to add it as a new client."};
+    // The name may be back in another row by now: the text says what the next copy will do.
+    return {O::Gone, {}, goneText(client, find(block.name).has_value())};
 }
 
 QString ClientCopy::failureText(const data::DbError& e)
 {
     // A file held elsewhere, or none may write: nothing was copied, and a copy once it is free will do.
     if (ui::isFileFailure(e)) return e.text();
-    // The insert can meet this even after find() saw no such name, when another workstation stores
-    // it in between.
+    // copy() turns a name stored between its look-up and its insert into the over-write question. This
+    // is left for an insert refused although the name is not found afterwards, for add() called on its
+    // own, and for an over-write of a client renamed meanwhile whose old name another client has taken.
     if (e.number() == data::err::DuplicateKey)
         return "You are trying to add a new record that has a Name that already exists in the database. Try again "
                "with a different Name.";
